When opening an account stops short, the program hardly says why. A refused password gives the same beep whether it is simply wrong, was typed on a keyboard layout whose symbols the account cannot hold, or has all its letters in capitals. Asking for the records archive in a build without one leaves the user where they were, with no word at all. We want a short hint in the status bar's hint panel in these recognisable cases, gone at the next attempt to open an account. The beep, the results and the windows shown stay as they are.

The password check already knows more than it tells. It converts the typed text to the account's code page, and `codepage::fromUnicode` reports through `encodable` whether every character had a place there. The condition then joins `!encodable` with a failed `checkPassword`, and both lead to the same beep and the same `false`. A user whose keyboard is switched to another layout can retype the right keys repeatedly and hear only that beep.

The archive has a similar gap. When `m_ctx.windows.has(WindowId::Archive)` is false, `openForArchive` returns `false` without a word. On the password route, the last `else if` in `passwordEntered` is simply skipped, and the function returns `true` although no window was shown. Both outcomes are deliberate, since there is nowhere else to go, but to the user the command looks broken.

The place for the explanation is the status bar. `StatusLine` documents panel 4 as the one for short hints, and `AppContext` always holds a status line, a silent one until the main window puts its own there. I prefer this to `m_ctx.messages.information`, because a modal box after every mistyped password would be more irritating than the beep, and it would add messages where the program has none today. I still have to check that the bar is in view while the password window is up; it probably is, as it belongs to the main window.

Three reasons are worth telling apart: symbols outside the account's code page, letters that are all capitals, and a missing archive. I make them a small enum in an unnamed namespace, with one function that gives the text of each. The header does not change, and `AccountOpening` needs no new state. That matters because the windows create an `AccountOpening` for a single call, so a member remembering the last hint would be lost by the next attempt.

The capitals hint must not become a statement about the stored password. I therefore look only at what was typed: at least one upper-case letter and no lower-case one. I considered checking the password again with its case swapped, but that would tell whoever is typing how close the guess was. The text accordingly says that all letters typed are capitals and suggests checking Caps Lock, nothing more.

When both reasons apply, the foreign symbols come first. Such a text cannot match whatever its case, so the keyboard layout is the thing to correct. The hint does not repeat the offending characters, because they are part of something typed as a password and the status bar is open to anyone nearby.

Take an account on a windows-1252 layout with the password "key". If the same keys are pressed with a Russian keyboard active, the text is "лун", `encodable` turns false, and today the result is a beep and `false`. With the change it is the same beep and the same `false`, plus the hint about the keyboard layout. "KEY" is encodable but fails `checkPassword`; today that is again only a beep, and in future the Caps Lock hint comes with it. "kye" is encodable and has lower-case letters, so it stays a plain beep, because there is nothing useful to add.

A hint that outlives its cause would mislead, so each attempt first removes the previous one: both ways of opening an account and every password entry for a current account. After "KEY" and then "kye" the Caps Lock hint is gone, and after "KEY" and then "key" it does not follow the user onwards. If the user closes the password window without trying again, the hint stays until the next opening or until something else writes to the panel, which I accept for a passive line of text.

Other parts of the program may use the same panel, so blanking it without looking would be rude. The cleanup reads the panel and empties it only when it holds one of these three texts. The silent status line returns an empty string, so nothing is written there. The missing-archive hint in `openForArchive` is set just before the return, after the account's language is taken, so a window that refreshes its status bar on that notification cannot overwrite it.

The texts are in English, like the file errors the account store shows. The interface languages have numbered message lists, but using them would need new entries in every language pack, and I would rather not guess at free numbers. Keeping all three texts in one function makes a later move to those lists simple. The comment on the missing archive also needs a few more words, because the account window still stays but the status bar now gives the reason.

Tests should install a small recording `StatusLine` in the context and check panel 4 after "лун", "KEY", "kye" and "key", along with the beep count and the return value. They should cover the missing archive for an account with a password and for one without, expecting `true` and `false` respectively as today. One more case should put an unrelated text in the panel and confirm that a successful opening leaves it alone. A password of digits alone, such as "1234", should give no Caps Lock hint when it is wrong, because it contains no capital letter.

@@ -8,6 +8,62 @@
 #include "lang/languagefiles.h"
 
 namespace quindle {
+
+namespace {
+
+// The status bar's panel for short hints.
+constexpr int kHintPanel = 4;
+
+// Why an opening stopped short, where the user can be told.
+enum class OpeningHint {
+    ForeignSymbols, // the typed password does not fit the account's code page
+    CapitalsOnly,   // a refused password whose letters are all capitals
+    NoArchive,      // this build has no records archive
+};
+
+constexpr OpeningHint kOpeningHints[] = {OpeningHint::ForeignSymbols, OpeningHint::CapitalsOnly,
+                                         OpeningHint::NoArchive};
+
+QString hintText(OpeningHint hint)
+{
+    switch (hint) {
+    case OpeningHint::ForeignSymbols:
+        return QStringLiteral("Some symbols cannot be in this account's password: check the keyboard layout");
+    case OpeningHint::CapitalsOnly:
+        return QStringLiteral("All letters typed are capitals: check Caps Lock");
+    case OpeningHint::NoArchive:
+        return QStringLiteral("The records archive is not part of this program");
+    }
+    return {};
+}
+
+void showOpeningHint(AppContext &ctx, OpeningHint hint)
+{
+    ctx.status->setStatusPanel(kHintPanel, hintText(hint));
+}
+
+// Takes away the hint of an earlier attempt; a text of another window stays.
+void clearOpeningHint(AppContext &ctx)
+{
+    const QString shown = ctx.status->statusPanel(kHintPanel);
+    for (const OpeningHint hint : kOpeningHints)
+        if (shown == hintText(hint))
+            ctx.status->setStatusPanel(kHintPanel, QString());
+}
+
+// Looks only at what was typed, so the hint tells nothing about the stored password.
+bool capitalsOnly(const QString &typed)
+{
+    bool capital = false;
+    for (const QChar c : typed) {
+        if (c.isLower())
+            return false;
+        capital = capital || c.isUpper();
+    }
+    return capital;
+}
+
+} // namespace
 
 void AccountOpening::takeAccountsLanguage()
 {
@@ -23,6 +79,7 @@
     UserRecord *a = m_ctx.accounts.currentAccount();
     if (!a)
         return false;
+    clearOpeningHint(m_ctx);
     m_ctx.accounts.setOpenForTraining(true);
     if (a->hasPassword) {
         m_ctx.windows.show(WindowId::Password);
@@ -45,14 +102,18 @@
     takeAccountsLanguage();
     m_ctx.accounts.setAccountActive(true);
     m_ctx.accounts.setOpenForTraining(false);
+    clearOpeningHint(m_ctx);
     ++a->trainingCount;
     if (a->hasPassword) {
         m_ctx.windows.show(WindowId::Password);
         return false;
     }
-    // Without the archive in this build the account window stays: there is nowhere else to go.
-    if (!m_ctx.windows.has(WindowId::Archive))
+    // Without the archive in this build the account window stays: there is nowhere else to go,
+    // and the status bar says why.
+    if (!m_ctx.windows.has(WindowId::Archive)) {
+        showOpeningHint(m_ctx, OpeningHint::NoArchive);
         return false;
+    }
     m_ctx.windows.show(WindowId::Archive);
     return true;
 }
@@ -62,10 +123,15 @@
     UserRecord *a = m_ctx.accounts.currentAccount();
     if (!a)
         return false;
+    clearOpeningHint(m_ctx);
     bool encodable = true;
     const QByteArray entered = codepage::fromUnicode(typed, a->layout, &encodable);
     if (!encodable || !checkPassword(*a, entered)) {
         m_ctx.messages.beep();
+        if (!encodable)
+            showOpeningHint(m_ctx, OpeningHint::ForeignSymbols);
+        else if (capitalsOnly(typed))
+            showOpeningHint(m_ctx, OpeningHint::CapitalsOnly);
         return false;
     }
     m_ctx.accounts.setAccountActive(true);
@@ -78,6 +144,8 @@
     } else if (m_ctx.windows.has(WindowId::Archive)) {
         m_ctx.windows.hide(WindowId::Accounts);
         m_ctx.windows.show(WindowId::Archive);
+    } else {
+        showOpeningHint(m_ctx, OpeningHint::NoArchive);
     }
     return true;
 }
